A printed report can lose text without any notice. The report pages are always drawn at full size, so on a small sheet the lines past the bottom of the printable area vanish, and a line wider than that area is cut at its right end. The print still counts as a success. A page that is too tall should be drawn smaller so that its lines all land on the sheet. The same goes for lines up to twice the printable width. Columns must stay aligned, later pages must keep the reduced size, and pages that already fit must look as they do now.

`PainterPageSink::PrintPage` takes the text of a finished page, splits it with `SplitReportLines` and draws each line at x = 0, with its baseline at `top + ascent`. It then advances `top` by `lineHeight_`. Nothing in that loop asks how tall or wide the device is. A line whose `top` is already past the bottom of the printable area is still passed to `drawText`, where it leaves no mark, and then `++pages_` counts the page as drawn. `failure_` stays empty, so the caller believes that the whole report is on paper.

This can happen with ordinary input. The builder's contract for `GetPrinterConfig` says that it falls back to 58 lines per page when the printable height holds fewer than 25, so a small landscape sheet gets pages that are far too long for it. Width has a similar gap: `Center` gives back whole any heading text that does not fit its line, so a long customer heading can run off the right edge, and a long engine path in the title probably can too.

The sink is the right place for the remedy, because it is the only code here that holds both the actual lines and the device. `DrawReportPages` could instead choose a smaller font before calling `PrintReport`, but at that point it only knows metrics and not how wide any line will be. It would also change the layout, since characters per line and lines per page are derived from those metrics. I prefer to leave the layout alone and fit the finished page to the sheet.

To fit a page I measure it first. `MeasurePage` converts the lines to `QString` once and records how far the page reaches at full size. Trailing blanks and blank lines at the end leave nothing on paper, so they do not count. Centred lines are padded with blanks up to the line width, and counting those could shrink a page for no visible reason. The height is the top of the last non-blank line plus the font's ascent and descent, so letters that hang below the baseline are included.

`PageScale` then takes the smaller of the two ratios of available size to needed size, and never more than 1. I apply a single scale to both directions through the painter instead of squeezing lines one by one. Scaling only the rows that are too wide would give neighbouring table rows different character widths and break the fixed columns, which matter most in these reports. Painter scaling also avoids building a resized font, whose advances might round differently at the device's resolution.

Take a device 1000 units high with a line height of 50, an ascent of 40, a descent of 10, and a page of 56 non-blank lines that fit in width. Today the twentieth line has its baseline at 990 and is the last one on the sheet, while the other 36 lines fall below it. With the new code the page measures 55 × 50 + 50 = 2800 units, the scale is 1000 / 2800, or about 0.357, and the last baseline moves from 2790 to about 996. All 56 lines are on the paper.

Width needs a limit that height does not. A page that is too tall loses part of the report's body, so small print is better than missing lines. A page that is too wide may be so because of one runaway heading, and shrinking everything to a quarter for one long path would spoil a page that is otherwise readable. I therefore set `kSmallestWidthScale` to 0.5, which is 5 point for the 10 point report font. A line wider than the device width divided by that value is left out of the width measurement, because half size would not save it anyway.

On a device 800 units wide, a line of 1000 units gives a scale of 0.8 and is drawn whole, where today its last 200 units are lost. A line of exactly 1600 units still counts and gives 0.5. A line of 1800 units is ignored, so if the rest of the page fits, the page is drawn at full size and that line is cut exactly as it is now.

The scale should also hold steady across a report. The last page is often short, and at full size it would look odd after several reduced ones. The painter already lives from the first page to the end of the document and relies on its font staying set, so I let it carry the scale too. `worldTransform().m11()` is the scale in force, starting at 1 for a fresh painter, and I only ever multiply it down when a page needs less. No new member is needed, so the class declaration stays as it is. Pages already drawn cannot be revisited, so when the first overflow is on page 3, the first two pages stay at full size.

For pages that fit, nothing should move. `PageScale` returns 1, `scale < current` is false, and the painter's transform is not touched. The baselines come from the same `top + ascent` sum, and each line is still drawn with its trailing blanks. A device reporting no width or height must not produce a scale of 0, so `FitScale` returns 1 when the available size is not positive.

Failure handling keeps its order: a painter that does not begin or a refused `newPage` still returns before anything is measured. Because a report on a small sheet now comes out smaller than the layout assumed, I note at the metrics in `DrawReportPages` that the layout is made for the full-size font. The description at the top of the file has to mention the reduced size as well.

Tests should pin the boundaries. A page that just fits should be drawn as before, and a page of 56 lines on a short device should have its last line inside the printable area. A short page following a reduced one should keep the reduced size. A line of twice the printable width should be drawn whole, while one slightly wider should leave the scale at 1. A page whose only excess is trailing blanks or blank lines should not shrink. A `QPdfWriter` with a small page size is probably the simplest device for these checks.

@@ -1,7 +1,9 @@
 /*
  * Prints a text report with Qt. DrawReportPages picks the report font, measures the device and
  * lets PrintReport lay out pages, which a PainterPageSink draws one at a time as they arrive. The
- * sink opens its painter on the first page and turns later pages with newPage. It records the
+ * sink opens its painter on the first page and turns later pages with newPage. A page too tall or
+ * too wide for the printable area is drawn at a smaller scale, as is every later page; a line more
+ * than twice as wide as that area is not shrunk for and is still cut. The sink records the
  * first failure as a message, after which it ignores pages. EndDocument ends the painter normally;
  * a sink destroyed with its painter still active aborts the job instead. PrintReportOn runs the
  * same drawing inside PrintThrough.
@@ -14,7 +16,11 @@
 #include <QPrinter>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/report_command.h"
@@ -25,6 +31,50 @@
 namespace {
 
 constexpr int kReportPointSize = 10;
+
+// The smallest scale a page is given for the sake of its width: 5 point for the report font.
+constexpr double kSmallestWidthScale = 0.5;
+
+// The lines of a page as they are drawn, and how far they reach at full size, in device units.
+struct PageText {
+  std::vector<QString> lines;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits a page into its lines and measures them. Blanks at the end of a line and blank lines at
+// the end of the page leave nothing on the paper and do not count. A line wider than `widestLine`
+// does not count for the width: it would be cut even at the smallest scale, so shrinking the rest
+// of the page for it would gain nothing.
+PageText MeasurePage(std::string_view pageText, const QFontMetricsF& metrics, double lineHeight,
+                     double widestLine) {
+  PageText page;
+  double top = 0;
+  for (const std::string& line : SplitReportLines(pageText)) {
+    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    qsizetype inked = text.size();
+    while (inked > 0 && text.at(inked - 1).isSpace()) --inked;
+    if (inked > 0) {
+      page.height = top + metrics.ascent() + metrics.descent();
+      const double width = metrics.horizontalAdvance(text.left(inked));
+      if (width <= widestLine) page.width = std::max(page.width, width);
+    }
+    page.lines.push_back(std::move(text));
+    top += lineHeight;
+  }
+  return page;
+}
+
+// The scale, at most 1, at which `extent` fits into `available`.
+double FitScale(double extent, double available) {
+  return available > 0 && extent > available ? available / extent : 1.0;
+}
+
+// The scale, at most 1, at which the measured page fits the printable area. It is the same in
+// both directions and for every line, so that the columns stay aligned.
+double PageScale(const PageText& page, const QPaintDevice& device) {
+  return std::min(FitScale(page.width, device.width()), FitScale(page.height, device.height()));
+}
 
 }  // namespace
 
@@ -85,19 +135,26 @@
                      : "cannot write " + printer->outputFileName().toStdString();
       return;
     }
+    // The painter keeps its font, and the scale set below, from page to page.
     painter_->setFont(font_);
   } else if (!printer_.newPage()) {
     failure_ = "the printer refused page " + std::to_string(pages_ + 1) + " of the report";
     return;
   }
   const QFontMetricsF metrics(font_, &printer_);
+  const PageText page =
+      MeasurePage(pageText, metrics, lineHeight_, printer_.width() / kSmallestWidthScale);
+  // The scale only ever goes down, so that a short last page is not drawn larger than the
+  // shrunken pages before it.
+  const double scale = PageScale(page, printer_);
+  const double current = painter_->worldTransform().m11();
+  if (scale < current) painter_->scale(scale / current, scale / current);
   const double ascent = metrics.ascent();
   double top = 0;
-  for (const std::string& line : SplitReportLines(pageText)) {
+  for (const QString& line : page.lines) {
     // Each line's baseline is its top plus the ascent: with ascent 40 and line height 50, the
-    // lines sit at 40, 90, 140.
-    painter_->drawText(QPointF(0, top + ascent),
-                       QString::fromUtf8(line.data(), qsizetype(line.size())));
+    // lines sit at 40, 90, 140 (before the painter's scale).
+    painter_->drawText(QPointF(0, top + ascent), line);
     top += lineHeight_;
   }
   ++pages_;
@@ -112,6 +169,7 @@
 std::string DrawReportPages(Application& app, ReportKind kind, bool secondStage,
                             const std::string& enginePath, QPagedPaintDevice& device) {
   const QFont font = ReportPrinterFont();
+  // The report is laid out for the font at full size; the sink shrinks pages that then do not fit.
   const PrinterMetrics metrics = PrinterMetricsOf(device, font);
   PainterPageSink sink(device, font, metrics.textHeightAg);
   PrintReport(app, kind, secondStage, enginePath, CurrentReportStamp(), metrics, sink);
